The binary format tests pin down the built-in forms: integers, texts, containers, optionals, variants of plain types. Types that the program declares itself have no case here, although their bytes are persisted too: described records, variants of described constructors, described enums, and types with their own encode and decode hooks. A slip in field order, tag bytes or the smallest-size estimate would pass unnoticed and make saved data unreadable. Please cover these types with literal bytes, round trips, refused input, the check on oversized counts and the reported error offset.

The tests for the binary format are precise about the forms that the encoder knows by itself. The round trips, for instance, end with a `ByteString` holding a zero byte and a plain `Bytes` list, and the oversized-count checks end with four `std::int64_t` elements. What I miss is a type that a program declares and describes through the reflection macros, although those go through separate branches of the encoder and decoder.

That matters because the format is persisted. If the fields of a described struct came out in another order, both directions could change together and a round trip would still succeed. Only a comparison with literal bytes notices that. So the first thing to have is a fixed byte table for described types, and round trips come second.

I need sample types for this, and I declare them in the test namespace, because the macros work at namespace scope in the type's own namespace. `Step` is a record with a string, an `int` and a `bool`. `Leaf` and `Branch` are two constructors, one without fields, joined in the variant `Tree`. `Level` and `Unit` are enums. Each struct gets a defaulted `operator==`, since the reflection macros do not derive equality and the round-trip helper compares values.

`Step` deliberately mixes three field types with different encodings. `Step{"ab", 3, true}` should give an eight-byte count of 2, the letters `a` and `b`, eight bytes for 3, and a final 1, which makes 19 bytes. With no such case today, an encoder that wrote `done` before `depth` would get past this test file. With the literal comparison it fails at once, and the bytes also show that a single struct has no tag in front.

For `Tree`, the leading byte is the index of the alternative. A `Leaf` has no fields, so its whole encoding is the single byte 0. `Branch{7, true}` gives 1, then the five-byte short form of 7, then 1. I also encode a `Branch` outside the variant, where the leading 1 must be absent. The two comparisons next to each other make clear that the tag belongs to the variant and not to the constructor.

The enum case needs some care. The tag byte is the position of the enumerator in the description, not its C++ value. An ordinary enum counting from 0 cannot tell these apart, because both numbers agree. I therefore give `Level` the values 10 for `Low` and 3 for `High`. `Level::High` must encode as 1. If the value were written instead, the byte would be 3 and the comparison would fail.

An enum with one enumerator is the other edge. The tag is written only from two constructors on, so `Unit::Only` takes no bytes at all. I expect an empty `Bytes` for it and also run it through the round trip, which decodes it from empty input. I leave out a vector of such empty values: the decoder's contract says that empty elements count as one byte when a count is checked, so such a list probably does not read back, and that is not behaviour I want to fix in a test.

Hooks are the remaining way in. A hook written for a type should win over its description, so `Percent` has both. Its description would write the `int` as eight bytes, while its hook writes one. `Percent{42}` must therefore give the single byte 42. A type with only a hook would prove less, because there would be no competing form to choose from.

The same type tests the smallest-size estimate. Two `Percent` elements encode to a count and two bytes, 10 bytes in total. If the decoder estimated the size from the description, it would want 16 bytes for the elements and refuse the 2 it has. The round trip of `std::vector<Percent>` with 1 and 100 passes only if the estimate follows the hook as well.

Refused input goes into the existing error table, because the cases have the same shape as its neighbours: a decode call and the expected text. Byte 3 for `Level` is a good candidate, since 3 is the value of `High` but lies beyond the two positions, so the text is the unknown-constructor one. A tag of 2 for `Tree` is refused likewise. Sixteen zero bytes read as a `Step` give an empty name and a depth of 0, and then the input ends before `done`. A `Percent` of 101 must bring out the text of its own hook.

For oversized counts, I first run `std::vector<Step>` over the existing `huge` bytes, whose count no input can satisfy. Then I test the boundary. An empty name takes 8 bytes, the depth 8 and the flag 1, so a `Step` takes at least 17 bytes and two take 34. With 33 bytes after the count the result is "not enough bytes".

The 33-byte case alone is weaker than it seems, because reading the second element would run out of input with the same text even without a good estimate. So I add one more zero byte and expect two empty steps. That side catches an estimate that is too large, which would refuse valid data. The `huge` case catches a count that is trusted, since the reservation would then throw something other than a `DecodeError`.

The offset deserves a case of its own, because a record puts several reads between the count and the failure. I use a vector with one `Step` named `x` whose depth holds 4294967296. The element count fills offsets 0 to 7, the name's count 8 to 15 and the letter 16, so the depth starts at 17. The error must report 17 and the text "integer out of range", not the start of the element and not the position after the eight bytes.

I considered adding maps and sets keyed by these types, but the ordering rule is about containers and says nothing new about described types, so I leave them out. The reflection macros come from `utils/Reflect.hpp`. The binary header already pulls it in, but the tests now use it directly, so I include it by name. The existing expectations stay as they are, and what I add is confined to test code.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "utils/Binary.hpp"
+#include "utils/Reflect.hpp"
 
 namespace binary_test {
 
@@ -21,6 +22,49 @@
 using utils::fromBytes;
 using utils::Integer;
 using utils::toBytes;
+
+// Sample types whose encoding comes from their description rather than from a built-in form.
+struct Step {
+  std::string name;
+  int depth;
+  bool done;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+ORVEL_RECORD(Step, name, depth, done)
+
+struct Leaf {
+  friend bool operator==(const Leaf&, const Leaf&) = default;
+};
+ORVEL_CONSTRUCTOR(Leaf)
+struct Branch {
+  Integer weight;
+  bool open;
+  friend bool operator==(const Branch&, const Branch&) = default;
+};
+ORVEL_CONSTRUCTOR(Branch, weight, open)
+using Tree = std::variant<Leaf, Branch>;
+
+// The values differ from the positions, so that writing one for the other cannot go unnoticed.
+enum class Level { Low = 10, High = 3 };
+ORVEL_ENUM(Level, Low, High)
+enum class Unit { Only };
+ORVEL_ENUM(Unit, Only)
+
+// Has a description and hooks at once. The hooks must win: one byte instead of eight.
+struct Percent {
+  int value;
+  friend bool operator==(const Percent&, const Percent&) = default;
+};
+ORVEL_RECORD(Percent, value)
+void encode(utils::Encoder& e, const Percent& p) {
+  e.byte(static_cast<std::uint8_t>(p.value));
+}
+Percent decode(utils::Decoder& d, utils::Tag<Percent>) {
+  const std::size_t at = d.offset();
+  const int value = d.byte();
+  if (value > 100) d.fail("percent out of range", at);
+  return Percent{value};
+}
 
 // Takes well-formed decimal text only, as the parse result is dereferenced at once.
 Integer integer(const char* text) {
@@ -111,6 +155,21 @@
   EXPECT_EQ(toBytes(std::variant<bool>{true}), Bytes{1});
 }
 
+TEST(Binary, DescribedAndHookedTypeBytes) {
+  // The fields in declaration order, with nothing before, between or after them.
+  EXPECT_EQ(toBytes(Step{"ab", 3, true}),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 3, 1}));
+  // The tag byte belongs to the variant: the same constructor on its own has none.
+  EXPECT_EQ(toBytes(Tree{Leaf{}}), Bytes{0});
+  EXPECT_EQ(toBytes(Tree{Branch{7, true}}), (Bytes{1, 0, 0, 0, 0, 7, 1}));
+  EXPECT_EQ(toBytes(Branch{7, true}), (Bytes{0, 0, 0, 0, 7, 1}));
+  // An enumerator is written as its position; a lone enumerator needs no byte at all.
+  EXPECT_EQ(toBytes(Level::Low), Bytes{0});
+  EXPECT_EQ(toBytes(Level::High), Bytes{1});
+  EXPECT_EQ(toBytes(Unit::Only), Bytes{});
+  EXPECT_EQ(toBytes(Percent{42}), Bytes{42});
+}
+
 TEST(Binary, RoundTrips) {
   expectRoundTrip(std::string("caf\u00e9 \u2080 \U0001F600 \"\\"));
   expectRoundTrip(std::string());
@@ -127,6 +186,12 @@
   // The explicit length is needed because the first byte is zero and would end a plain C string.
   expectRoundTrip(utils::ByteString{std::string("\0\xff", 2)});
   expectRoundTrip(Bytes{0, 0xFF, 3});
+  expectRoundTrip(Step{"caf\u00e9", -3, false});
+  expectRoundTrip(std::vector<Tree>{Leaf{}, Branch{integer("99999999999"), true}, Leaf{}});
+  expectRoundTrip(std::vector<Level>{Level::High, Level::Low});
+  expectRoundTrip(Unit::Only);
+  // Two elements in two bytes: the count check must go by the hook, not by the eight-byte field.
+  expectRoundTrip(std::vector<Percent>{Percent{1}, Percent{100}});
 }
 
 TEST(Binary, DecodeErrors) {
@@ -196,6 +261,13 @@
          fromBytes<std::map<bool, bool>>(Bytes{0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0});
        }),
        utils::kNotAscending},
+      // 3 is the value of Level::High, but only the positions 0 and 1 are valid.
+      {decodeErrorOf([] { fromBytes<Level>(Bytes{3}); }), kUnknownConstructor},
+      {decodeErrorOf([] { fromBytes<Tree>(Bytes{2}); }), kUnknownConstructor},
+      // An empty name and a depth of 0 use up the sixteen bytes; the last field is missing.
+      {decodeErrorOf([] { fromBytes<Step>(Bytes(16, 0)); }), kNotEnoughBytes},
+      // The text a hook fails with arrives unchanged.
+      {decodeErrorOf([] { fromBytes<Percent>(Bytes{101}); }), "percent out of range"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -218,6 +290,13 @@
   // 31 bytes are one short of the 32 that four elements need.
   four.resize(four.size() + 31, 0);
   EXPECT_EQ(decodeErrorOf([&] { fromBytes<std::vector<std::int64_t>>(four); }), "not enough bytes");
+  EXPECT_EQ(decodeErrorOf([&] { fromBytes<std::vector<Step>>(huge); }), "not enough bytes");
+  // A Step takes at least 8 + 8 + 1 bytes, so two need 34: 33 are refused, 34 are enough.
+  Bytes two = {0, 0, 0, 0, 0, 0, 0, 2};
+  two.resize(two.size() + 33, 0);
+  EXPECT_EQ(decodeErrorOf([&] { fromBytes<std::vector<Step>>(two); }), "not enough bytes");
+  two.push_back(0);
+  EXPECT_EQ(fromBytes<std::vector<Step>>(two), std::vector<Step>(2));
 }
 
 TEST(Binary, DecodeErrorKnowsWhereItFailed) {
@@ -232,4 +311,18 @@
   }
 }
 
+TEST(Binary, DecodeErrorKnowsWhereItFailedInsideARecord) {
+  // One Step named "x" whose depth is 4294967296, too large for an int.
+  const Bytes bytes = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+                       0, 0, 1, 'x', 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  try {
+    fromBytes<std::vector<Step>>(bytes);
+    FAIL();
+  } catch (const DecodeError& e) {
+    // Two counts of eight bytes and the letter come before the depth, which starts at 17.
+    EXPECT_EQ(e.offset(), 17u);
+    EXPECT_STREQ(e.what(), "integer out of range");
+  }
+}
+
 }  // namespace binary_test
